`Response::Result` and `request::Params` are meant to hold an object or a null root, but encoding does not enforce this. When one holds a string, number, boolean or array built in memory, the member is silently left out and encoding reports success. A non-empty array still kept in the text it was parsed from is written instead. The caller never learns that its data was lost or malformed. `encode` and both `writeResponse` functions should fail for any such value, naming its kind and the field, before writing any output. Null and empty objects stay omitted.

The problem starts in `isEmpty` for `json::Document`. It returns true when the root is not kept in its text and either the root's kind is not `Object` or its size is 0. The first half of that second condition treats every built value that is not an object as if it held nothing. `encodeRecord` skips a row marked `Written::unlessEmpty` when `isEmpty` says so, which means that a string, a number, a boolean or an array in such a field disappears from the output without any failure.

The same condition gives a different answer for the same value when it comes from text. If `textSourceOf` finds a source, `isEmpty` returns false before it looks at the kind. A non-empty array that was parsed and not yet taken apart is therefore written into the field, while an equal array built with `Document::array` is dropped. Whether the member appears depends on how the value is stored, which no caller should have to know.

Take a `request` with protocol version 1, request id "a", method "m" and `Params` whose root is an array built from 1 and 2. Today the output holds the version, the id and the method, and `encode` returns success. The runner then receives a call without parameters. If the same array is parsed from the text `[1,2]` and assigned to `Params`, the output does contain a `params` member holding the array, although the header says that this field is an object or a null root.

I want both cases to end in the same failure. With the new behaviour, each of those two requests returns an error that reads "json: cannot marshal array into object field params of request", assuming that `kindWord('[')` gives "array", as it probably does. A `Response` whose `Result` is the number 5 gets the corresponding error for field `result`, where today it is encoded without that member and reported as a success.

One alternative is to omit text-backed arrays as well, so that the two storage forms agree. That would be consistent, but it would extend the silent loss to the one case where the data still gets out. The other alternative is to write any non-null value. The field's type word is "object", and the receiving decoder probably rejects anything else there, so the mistake would only surface on the other side of the connection. The process that put the wrong value in the field is the best place to report it.

The check has to run before the encoder produces anything. `writeResponse` with a `Writer` can hand out pieces while the record is still being encoded, so a failure found halfway through could leave the start of an envelope with the receiver. `Encoder` also has no way to be given an error from outside, since its header only lets `value` record one. A separate pass, `checkDocuments`, walks the same schema rows and returns the first mismatch, and each of the three entry points calls it before constructing its `Encoder`. For a rejected record, the output string is untouched and the writer is never called.

The pass is cheap. It picks out the rows whose member is a `json::Document` with `std::get_if`, asks only for the root's kind, and skips all other rows. Asking for the kind should not build a value that is still in its text, because the header of the JSON library lists size, element, member, find and equality as the looks inside that do. A large response that is printed straight from its payload should therefore keep that advantage. `ResponseError` has only text and boolean members, so there is no nested document to descend into.

For the wording, the decoder already builds a wrong-kind message from the kind, the field's type word, its key and the record's name. I move that construction into a function, `kindMismatch`, which takes the verb as a parameter. The decoder passes "unmarshal" and the encoding check passes "marshal". The concatenated pieces are otherwise the same, so the decoder's messages do not change. The words for the kinds come from the existing `kindWord`, which takes the first character of a value's text. A small function, `wordForKind`, maps each `json::Kind` to such a character, so that both directions use one vocabulary. It needs a name of its own, because an overload of `kindWord` in the unnamed namespace would hide the existing one from the decoder.

`isEmpty` should be corrected as well, even though the check now runs first. Its answer for an array is wrong in itself, and leaving it would bring back the silent omission if someone later calls `encodeRecord` without the check. The new version returns true for a null root and for a built object of size 0, and false for everything else. The kind and the text source are still tested before the size, so a text-backed object is not built just to learn that it has members.

Valid records behave as before. A null root and an empty object pass the check and are omitted, and a non-empty object passes and is written. An object that contains NaN also passes, and its failure still comes from the encoder as it does now. An empty array does change: it is dropped quietly today and becomes a failure, because it is neither an object nor absent.

Callers already handle a failure from these functions. The frame code wraps an error from `encode` in "marshal frame", so a bad request would be reported there with the field named. In `writeResponse` the check belongs inside `catchingOutOfMemory`, because building the message allocates. In `encode` an allocation failure still throws, as its comment says, and that comment should also mention the new failure.

Tests should cover a built array and an array parsed from text in `Params`, and expect the same error text for both with the output string still empty. A string, a number and `false` in `Result` should fail through both forms of `writeResponse`, and the form with a `Writer` should show that nothing was handed over. Null and empty objects should still produce output without the member, and one decoder wrong-kind message should be pinned, because its construction moves.

@@ -105,6 +105,27 @@
       {"retryable", &ResponseError::Retryable, Written::unlessEmpty},
   };
 };
+
+// The failure for a value of the wrong kind in `field`, met while reading ("unmarshal")
+// or writing ("marshal") its record.
+template <typename Record>
+Error kindMismatch(std::string_view verb, std::string_view kind, const Field<Record>& field) {
+  return Error("json: cannot " + std::string(verb) + " " + std::string(kind) + " into " + std::string(field.typeWord) +
+               " field " + std::string(field.key) + " of " + std::string(Schema<Record>::name));
+}
+
+// The word for a value's kind, the same one that the value's text would get.
+std::string_view wordForKind(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return kindWord('n');
+    case json::Kind::Boolean: return kindWord('t');
+    case json::Kind::Number: return kindWord('0');
+    case json::Kind::String: return kindWord('"');
+    case json::Kind::Array: return kindWord('[');
+    case json::Kind::Object: return kindWord('{');
+  }
+  return {};
+}
 
 // Whether `key` equals the ASCII `recordKey` under simple case folding: ASCII letters
 // fold, and so do the two non-ASCII letters that fold into ASCII ones, U+017F (s) and
@@ -181,10 +202,7 @@
       if (auto* m = std::get_if<std::optional<ResponseError> Record::*>(&field.member)) (out.*(*m)).reset();
       return {};
     }
-    auto wrongKind = [&](std::string_view kind) {
-      return Error("json: cannot unmarshal " + std::string(kind) + " into " + std::string(field.typeWord) +
-                   " field " + std::string(field.key) + " of " + std::string(Schema<Record>::name));
-    };
+    auto wrongKind = [&](std::string_view kind) { return kindMismatch("unmarshal", kind, field); };
     return std::visit(
         [&](auto m) -> Error {
           using T = std::remove_reference_t<decltype(out.*m)>;
@@ -272,10 +290,13 @@
 bool isEmpty(const std::string& value) { return value.empty(); }
 bool isEmpty(std::int64_t value) { return value == 0; }
 bool isEmpty(bool value) { return !value; }
-// A value kept in its text is never empty, and asking its size would build it.
+// Null and {} hold nothing. A value of another kind is not empty but out of place, which
+// checkDocuments reports. A value kept in its text is never empty, and asking its size
+// would build it.
 bool isEmpty(const json::Document& value) {
   json::Value root = value.root();
-  return !textSourceOf(raw(root)) && (root.kind() != json::Kind::Object || root.size() == 0);
+  if (root.isNull()) return true;
+  return root.kind() == json::Kind::Object && !textSourceOf(raw(root)) && root.size() == 0;
 }
 bool isEmpty(const std::optional<ResponseError>& value) { return !value; }
 
@@ -293,6 +314,23 @@
   } else {
     (void)w.value(json::Value());  // null, which reads back as absent
   }
+}
+
+// Fails when a document in `record` holds anything but an object or null, the only kinds
+// its field can carry. Asked before the record is encoded, so that none of it has been
+// written by then. The kind alone is looked at, which leaves a value kept in its text
+// unbuilt.
+template <typename Record>
+Error checkDocuments(const Record& record) {
+  for (const Field<Record>& field : Schema<Record>::fields) {
+    auto* m = std::get_if<json::Document Record::*>(&field.member);
+    if (m == nullptr) continue;
+    json::Kind kind = (record.*(*m)).root().kind();
+    if (kind != json::Kind::Object && kind != json::Kind::Null) {
+      return kindMismatch("marshal", wordForKind(kind), field);
+    }
+  }
+  return {};
 }
 
 // The record's keys in schema order, each row left out where it says so.
@@ -314,9 +352,11 @@
 
 }  // namespace
 
-// Running out of memory throws, for the frame writer to report.
+// Running out of memory throws, for the frame writer to report. A document of the wrong
+// kind fails with `out` untouched.
 template <typename Record>
 Error encode(const Record& message, std::string& out) {
+  if (Error e = checkDocuments(message)) return e;
   Encoder w(out, json::wireStyle);
   encodeRecord(message, w);
   return w.error();
@@ -353,6 +393,7 @@
 
 Error writeResponse(const Response& response, json::Style style, std::string& out) {
   return detail::catchingOutOfMemory([&] {
+    if (Error e = detail::checkDocuments(response)) return e;
     detail::Encoder w(out, style);
     detail::encodeRecord(response, w);
     return w.finish();
@@ -361,6 +402,7 @@
 
 Error writeResponse(const Response& response, json::Style style, Writer& out, std::string_view trailer) {
   return detail::catchingOutOfMemory([&] {
+    if (Error e = detail::checkDocuments(response)) return e;
     std::string buffer;
     detail::Encoder w(buffer, style, &out);
     detail::encodeRecord(response, w);
